The concurrency test exports scans while other threads scan, trash and undo, but it never looks at the files those exports write. An export that answers success and leaves a cut-off or unreadable file would go unnoticed. Most exports also name a low, fixed range of scan numbers, which the run can soon leave behind, so few may be written at all.

Please have the test confirm that each export reported as successful is well-formed JSON and opens again as a scan, and have about half of the exports during the run aim at the tree currently shown.

The export case in the saved-scan worker builds a target path, calls export_scan and returns the answer. The path is a local variable in that case, so once the call returns nothing remembers which file was written. After the threads are joined, the test waits for the jobs to end, compares the number of answers and goes on to count the files in place and in the trash. The exported files play no part in any of that. An export taken while another thread trashes items is exactly where a half-consistent or cut-off file could arise, and here only its reply is passed on.

There is a second weakness in the same case. The scan number is 1 + rng() % 8, so it always lies between 1 and 8. The tree's number, tree_generation, is raised with every installed tree, and both finished scans and opened files install one. Once the run has passed number 8, every later export names a replaced tree and is probably refused as stale. Checking the files without changing this would mean checking whatever few exports happened to succeed early on.

I therefore keep a list called exported. It starts with scan.json, whose export is already asserted to succeed before the threads start, so the later loop always has at least one file to check. The worker appends a target only when its reply is ok. A refused export promises nothing about its target, so I make no claim about those paths. Only this one worker appends to the list, and the main thread reads it after every thread has been joined, so the vector needs no lock of its own and gives ThreadSanitizer nothing to report.

For the number, I add a small lambda, shown_scan, that reads tree_generation under a shared lock on tree_mutex, which is the lock that guards the tree slot. The lock is released before export_scan is called, so the test never holds it across a command. Another thread may still install a tree between the two steps, and that is welcome: the export is then refused and simply not listed. I keep the old draw for the other half of the exports, because numbers of replaced trees are a case worth exercising too.

Take a moment when the shown tree has number 20 and the draw for the old formula is 13. The present line asks for scan 1 + 13 % 8, which is 6, a tree that has long been replaced. With the new line, an even first draw asks for 20, and an odd first draw followed by 13 still asks for 6. Now take an export that answers ok but whose file stops in the middle of an array. At present its path is dropped and the run goes on. With the new check, parsing without exceptions yields a discarded value, is_array() is false, and the expectation fails with the file's path.

The check has two halves because they catch different faults. Parsing with nlohmann::json judges the text independently of the program's own reader, and the top level of this export format is an array. Opening the file through open_scan then shows that the program accepts what it wrote. I also expect the tree number to be higher afterwards, since a successful open should have put a new tree in the slot. I do this after the join and the wait for idle threads, because during the run a newer scan may cancel a read, and a failure there would say nothing about the file.

Asserting that at least one export succeeded during the run is tempting, but it would depend on scheduling, so I leave it out. For the same reason I do not compare the contents with the disk, which keeps changing while the exports are taken.

In the loop I use EXPECT rather than ASSERT, so that one bad file does not hide the others or skip the file count that follows. The reads may use job threads, so I wait for idle once more after the loop. The extra opens are made outside the workers and leave the expected number of answers alone. The comment at the top of the file gains the new promise, and shared_mutex is included for the lock.

@@ -1,11 +1,13 @@
 // Queries, scans started and cancelled, and trash and undo from several
 // threads at once. Run under ThreadSanitizer (the tsan preset) it shows races;
-// in every build it shows that nothing deadlocks and every call answers.
+// in every build it shows that nothing deadlocks, every call answers and the
+// scans exported meanwhile can be read back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,14 @@
   write_string(missing_file, saved / "missing.json");
   ASSERT_TRUE(commands.call("export_scan", "{\"path\":" + saved_file + ",\"scanId\":1}").ok);
   std::atomic<int> exports{0};
+  // The files of the exports that succeeded. Only the one exporting thread
+  // adds to them, and they are read after it has ended.
+  std::vector<std::string> exported{saved / "scan.json"};
+  // The scanId of the tree shown now; it may be replaced before it is used.
+  const auto shown_scan = [&] {
+    std::shared_lock lock(app->tree_mutex);
+    return app->tree_generation;
+  };
 
   std::atomic<std::uint64_t> answers{0};
   auto worker = [&](unsigned seed, int rounds, auto&& body) {
@@ -110,16 +120,32 @@
       case 0: return commands.call("open_scan", "{\"path\":" + saved_file + "}");
       case 1: return commands.call("open_scan", "{\"path\":" + missing_file + "}");
       default: {
-        std::string target;
-        write_string(target, saved / ("export-" + std::to_string(++exports) + ".json"));
-        return commands.call("export_scan",
-                             "{\"path\":" + target + ",\"scanId\":" + std::to_string(1 + rng() % 8) + "}");
+        const std::string target = saved / ("export-" + std::to_string(++exports) + ".json");
+        // Half of them ask for the tree shown now, so that exports can succeed
+        // late in the run too; the others often name one long replaced.
+        const std::uint64_t scan = rng() % 2 == 0 ? shown_scan() : 1 + rng() % 8;
+        const Reply r = commands.call("export_scan",
+                                      "{\"path\":" + quote(target) + ",\"scanId\":" + std::to_string(scan) + "}");
+        if (r.ok) exported.push_back(target);
+        return r;
       }
     }
   }));
   for (auto& t : threads) t.join();
   ASSERT_TRUE(app->threads.wait_idle(60s));
   EXPECT_EQ(answers.load(), 4u * 300 + 40 + 2 * 40 + 10 + 30);
+
+  // Every export that succeeded left a whole file: it is JSON by itself, and it
+  // opens as a scan now that nothing cancels the reading.
+  for (const std::string& file : exported) {
+    const auto document = nlohmann::json::parse(read_file(file), nullptr, false);
+    EXPECT_TRUE(document.is_array()) << file;
+    const std::uint64_t before = shown_scan();
+    const Reply r = commands.call("open_scan", "{\"path\":" + quote(file) + "}");
+    EXPECT_TRUE(r.ok) << file << ": " << r.text;
+    EXPECT_GT(shown_scan(), before) << file;
+  }
+  EXPECT_TRUE(app->threads.wait_idle(60s));
 
   // Whatever happened, every file is either in its place or in the trash.
   std::size_t in_place = 0;
